The tests for the two configuration line readers are hard to follow. They share a helper whose position in the text survives from one call to the next, a null argument means "carry on", and a bare true or false picks the reader. Each expected line then takes two checks. Each of these tests should state the lines a text gives in one place and depend on no earlier call. Every reading should be followed to its end, including the overlong line and the small buffer. The short spot text should need no hand-counted length. No existing check may be lost.

The helper read_line keeps a static cfg_source. A non-null text resets that source, and nullptr goes on from where the previous call stopped. Each call returns the reader's result and leaves the line in a caller's buffer, so a test that walks a text has to repeat the call, check the result, and then check the buffer. The last parameter, quoted, chooses between cfg_read_line and read_quoted_line.

The cost shows in the tests. LinesEndInLfOrCrLf makes five calls for four lines, and QuotedLinesLoseTheirFirstAndLastCharacter makes six calls for five lines. All but the first call in each test are the same text with nullptr. The expected lines, which are the only interesting part, are scattered between those repeated calls, and a reader has to count calls to know which line a given EXPECT_STREQ is about.

The static source is the second weakness. It outlives the test that filled it, so what a nullptr call reads depends on whichever call came before, possibly in another test. The present tests all begin with a text, so nothing is wrong today. Still, a new test that starts with nullptr by mistake would quietly read what is left of somebody else's text instead of failing in an obvious way.

What these tests really describe is a function from a text to a list of lines. I therefore add read_lines, which takes the reader, the text and the buffer size, reads until the reader returns 0, and returns a std::vector of std::string. A test then becomes one comparison with the expected list. When it fails, googletest prints both lists, which says more than a single mismatched buffer does.

I considered keeping the static source and only wrapping the two checks in a macro or a small function. That would shorten the tests, but the hidden position and the nullptr convention would stay. A small class holding the source would remove the static state, yet each test would still step line by line. No test needs to do anything between two lines of the same text, so a plain function that reads everything is enough.

The boolean goes as well. cfg_read_line and read_quoted_line are declared in core/config.h with the same signature: a cfg_source pointer, a buffer and a size, returning int32_t. The helper can therefore take the reader as a function pointer, and the call names the function under test. A call that says read_quoted_line needs no lookup, while a trailing true does.

The return values must stay as strict as they are now. The present tests expect exactly 1 for each line and, in the first two tests, exactly 0 after the last one. In read_lines, a result of 0 ends the reading, and any other result goes through EXPECT_EQ against 1 before the line is stored. A reader that returned 2 or a negative number would still fail. A line missing or left over changes the length of the list, so the comparison fails too.

A loop that waits for 0 brings one new risk: a broken reader that never reports the end would hang the test program, whereas today's fixed number of calls would simply fail. I bound the loop for that reason. Each line uses up at least one character, if only its line end, so a text of n characters has at most n lines, and call n + 1 at the latest must return 0. If it does not, the helper calls ADD_FAILURE and returns what it has.

Take the text "a\r\nbc\n\nlast" as an example. Today the five calls give 1 with "a", 1 with "bc", 1 with an empty string, 1 with "last", and then 0, and the test spells that out in nine checks. With read_lines the same five results give the list "a", "bc", "", "last". The text has 11 characters, so the bound would allow 12 calls, and the reading ends well before that. The empty line stays in the list because only a result of 0 ends the loop, not an empty buffer.

The overlong line is the second example. The text holds a quote, 3000 A's, a quote and a newline, followed by the quoted NEXT line. With a buffer of CFG_LINE_MAX, which is 1024, the reader keeps 1023 characters: the quote and 1022 A's. Losing the first and last character leaves 1021 A's, which is the CFG_LINE_MAX - 3 that the present test expects from strlen. The new expected list holds a string of exactly that many A's and then "NEXT".

That comparison is a little stricter than the old one in two ways. The old check looked only at the length of the cut line, while the new one also looks at its content. The old test also stopped after "NEXT", while the new one goes on until the reader returns 0. Both follow from what the header says about the readers: characters beyond the buffer are dropped, and 0 comes at the end of the text. The small buffer case gains the same end check, with "ABC" as its only line.

The buffer size has to remain a parameter, because these tests depend on it. The first test uses 64 bytes, the quoted ones use CFG_LINE_MAX, and the small case uses 4 so that three letters and the terminator fit. The helper allocates a std::vector of char of that size and passes buf.data() and buf.size(), so the reader is told the true size of its buffer just as sizeof tells it today. This needs the vector header, which I include next to string.

The spot test builds its own source by hand from "2\n1\n" with the length 4, and its comment has to explain that 4 covers the text exactly. read_lines needs the same construction, so I put it into text_source, which takes the length from strlen. The spot test then names only its text, and the sentence about the length can go. The source only points to the text, so the text must outlive it. A string literal does, and so does the string that read_lines receives for the duration of its call.

Both helpers are free functions that use nothing from the fixture, so they belong beside nine_axes, ahead of the ConfigFiles class. The comments on the individual expected lines, such as the one on the line too short to hold quotes, move onto the matching list elements. I reword the comment about the empty line, since the returned 1 is now checked inside the helper. What the tests must pin down is otherwise unchanged: the line endings, the loss of the outer characters, the cut of an overlong line, and the short spot text that writes nothing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/run_state.h"
@@ -30,6 +31,31 @@
         s += "\"\n";
     }
     return s;
+}
+
+// A configuration source over text in memory. It only points to the text, which must outlive it.
+cfg_source text_source(const char *text) {
+    return {nullptr, text, std::strlen(text), 0};
+}
+
+// Reads text to its end with the given reader and a buffer of size bytes, and returns the lines in
+// order. The reader must return exactly 1 for each line and 0 after the last one.
+std::vector<std::string> read_lines(int32_t (*reader)(cfg_source *, char *, size_t),
+                                    const std::string &text, size_t size) {
+    cfg_source src = text_source(text.c_str());
+    std::vector<char> buf(size);
+    std::vector<std::string> lines;
+    // Each line uses up at least one character, so the end must come by call text.size() + 1. The
+    // bound turns a reader that never reports the end into a failure and not a hang.
+    for (size_t call = 0; call <= text.size(); call++) {
+        int32_t result = reader(&src, buf.data(), buf.size());
+        if (result == 0)
+            return lines;
+        EXPECT_EQ(result, 1);
+        lines.push_back(buf.data());
+    }
+    ADD_FAILURE() << "no end of text after " << lines.size() << " lines";
+    return lines;
 }
 
 // Each test works in its own temporary directory, named from the process id and a rising serial,
@@ -65,61 +91,35 @@
     fs::path dir;
 };
 
-// One static source serves a run of calls. Non-null text resets it over that string, and nullptr
-// goes on from where the last call stopped, so a test can walk a text line by line.
-int32_t read_line(const char *text, char *buf, size_t size, bool quoted) {
-    static cfg_source src;
-    if (text)
-        src = {nullptr, text, std::strlen(text), 0};
-    return quoted ? read_quoted_line(&src, buf, size) : cfg_read_line(&src, buf, size);
-}
-
 TEST_F(ConfigFiles, LinesEndInLfOrCrLf) {
-    char buf[64];
     // Four lines: CR-LF, LF, an empty line between two LFs, and a last line with no newline. The
-    // empty line still returns 1, and 0 comes only once the text is used up.
-    EXPECT_EQ(read_line("a\r\nbc\n\nlast", buf, sizeof buf, false), 1);
-    EXPECT_STREQ(buf, "a");
-    EXPECT_EQ(read_line(nullptr, buf, sizeof buf, false), 1);
-    EXPECT_STREQ(buf, "bc");
-    EXPECT_EQ(read_line(nullptr, buf, sizeof buf, false), 1);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(read_line(nullptr, buf, sizeof buf, false), 1);
-    EXPECT_STREQ(buf, "last");
-    EXPECT_EQ(read_line(nullptr, buf, sizeof buf, false), 0);
+    // empty line counts like any other and doesn't end the reading.
+    EXPECT_EQ(read_lines(cfg_read_line, "a\r\nbc\n\nlast", 64),
+              (std::vector<std::string>{"a", "bc", "", "last"}));
 }
 
 TEST_F(ConfigFiles, QuotedLinesLoseTheirFirstAndLastCharacter) {
-    char buf[CFG_LINE_MAX];
     // Mixed endings again. The fourth line "ABC" has no quotes, and the last one has no newline.
-    EXPECT_EQ(read_line("\"GA6\"\n\"\"\r\nx\nABC\n\"R\"", buf, sizeof buf, true), 1);
-    EXPECT_STREQ(buf, "GA6");
-    EXPECT_EQ(read_line(nullptr, buf, sizeof buf, true), 1);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(read_line(nullptr, buf, sizeof buf, true), 1);
-    EXPECT_STREQ(buf, ""); /* too short to hold quotes */
-    EXPECT_EQ(read_line(nullptr, buf, sizeof buf, true), 1);
-    EXPECT_STREQ(buf, "B"); /* the quotes aren't looked at */
-    EXPECT_EQ(read_line(nullptr, buf, sizeof buf, true), 1);
-    EXPECT_STREQ(buf, "R");
-    EXPECT_EQ(read_line(nullptr, buf, sizeof buf, true), 0);
+    EXPECT_EQ(read_lines(read_quoted_line, "\"GA6\"\n\"\"\r\nx\nABC\n\"R\"", CFG_LINE_MAX),
+              (std::vector<std::string>{
+                  "GA6",
+                  "",
+                  "",  /* too short to hold quotes */
+                  "B", /* the quotes aren't looked at */
+                  "R",
+              }));
 }
 
 TEST_F(ConfigFiles, AnOverlongLineIsCutAndTheNextOneStands) {
     // The 3000 A's overrun CFG_LINE_MAX. The reader keeps what fits and skips the rest of that
     // line, so the next call starts at "NEXT" and not at leftover A's.
     std::string text = "\"" + std::string(3000, 'A') + "\"\n\"NEXT\"\n";
-    char buf[CFG_LINE_MAX];
-    ASSERT_EQ(read_line(text.c_str(), buf, sizeof buf, true), 1);
-    EXPECT_EQ(std::strlen(buf), CFG_LINE_MAX - 3);
-    ASSERT_EQ(read_line(nullptr, buf, sizeof buf, true), 1);
-    EXPECT_STREQ(buf, "NEXT");
+    EXPECT_EQ(read_lines(read_quoted_line, text, CFG_LINE_MAX),
+              (std::vector<std::string>{std::string(CFG_LINE_MAX - 3, 'A'), "NEXT"}));
     /* A small buffer takes what fits. */
-    char small[4];
     // The result "ABC" shows that the end characters are dropped before the text is cut to fit.
     // Four bytes hold three letters and the terminator, not a leading quote.
-    ASSERT_EQ(read_line("\"ABCDEFG\"\n", small, sizeof small, true), 1);
-    EXPECT_STREQ(small, "ABC");
+    EXPECT_EQ(read_lines(read_quoted_line, "\"ABCDEFG\"\n", 4), (std::vector<std::string>{"ABC"}));
 }
 
 TEST_F(ConfigFiles, MissingRobotCfgReadsZero) {
@@ -264,9 +264,9 @@
     read(); /* the clear of zdreadparam empties the spot settings */
     EXPECT_EQ(spot_servo_gun, 0);
     EXPECT_EQ(spot_stroke, 0);
-    // Length 4 covers "2\n1\n" exactly. Calling read_spot_cfg without the clear shows that a short
-    // file writes nothing at all: the stroke set just before survives.
-    cfg_source src = {nullptr, "2\n1\n", 4, 0};
+    // Calling read_spot_cfg without the clear shows that a short file writes nothing at all: the
+    // stroke set just before survives.
+    cfg_source src = text_source("2\n1\n");
     ASSERT_EQ(zdsetparam("SPOT", "STROKE", "1"), 1);
     read_spot_cfg(&src);
     EXPECT_EQ(spot_servo_gun, 0);
